The code that describes variables for the debug block repeats its own rules. The walk that lets inner names hide outer ones is written out twice, once with the ONLY check and once without. The host-or-own frame address choice is spelled out three times. Component and variable records fill the same basic fields separately, and run-time array bounds are built deep inside `describe_variable`. A later fix can easily reach one copy and miss the other. State each of these rules once, and keep the emitted debug blocks exactly as they are today.

The debug block is what the debugger reads to find variables in a running image, so its rules have to be applied consistently. Today `component_record`, `describe_variable` and `build_debug_block` each carry pieces of those rules inline, and several pieces are repeated. Nothing is wrong in the output that I can point to from this duplication alone. The weakness is that two copies have to be kept in agreement by hand.

The clearest case is `build_debug_block`. The lambda `add_scope` walks a scope's `order`, skips symbols whose class is `kProcedure`, skips names already in `seen`, records the name and calls `describe_variable`. The loop over `scope_.uses` then repeats all of this, and its only difference is a check against `u.only` when `u.has_only` is set. The hiding rule therefore lives in two bodies, and a change to what counts as hidden has to be made in both.

I want `add_scope` to be the only walk. It can take an optional pointer to a list of names, which is null when every name is wanted. The routine's own USE clauses pass `&u.only` when `has_only` is set and null otherwise. The test on that list sits between the procedure test and the `seen` test, which is the order the separate loop has now. A name rejected by ONLY is therefore still not entered in `seen`, and a host entity with the same name can still be described later.

One detail must survive. For the host's scopes, the present code calls `add_scope` on each used module's whole scope and does not consult `has_only`. It would be tempting to pass the ONLY list there as well now that the walk accepts one, but that would remove records from existing debug blocks. This is a refactor, so I keep that call without a list and say so in the comment, which makes the difference deliberate to the next reader.

As an example, take a routine that declares `a` and uses a module holding variables `a`, `b` and `c` with `ONLY: a, b`. Under the present loop, the module's `a` passes the ONLY test but is already in `seen`, `b` is described, and `c` is rejected. With the shared walk the same three decisions fall out in the same order. If the clause belongs to the host instead, and no inner scope has these names, all three are described both today and afterwards.

The shared walk only reads the scope's `order`, so its parameter can be a const reference. That removes the `const_cast` on `u.module->scope`, which exists only because the lambda asks for a mutable `Scope&`. The vector holds `Symbol*` elements, so `describe_variable` still gets the mutable pointer it expects even when the scope itself is const.

The second repetition is the frame address type. `describe_variable` writes `host ? kAddrHostFrame : kAddrFrame` once for a frame variable's value, once for its bounds, and once more for the bounds of a dummy. I compute it once as `frame_type` and use it in those three spots. I give it the type `AddressType` rather than an 8-bit integer, so that the conditional which picks between it and the pointer forms has the same enum type on both sides.

In the same case, the test `s->pointer || s->allocatable` is what `deferred_storage()` on `Symbol` already returns, so I use that. A host allocatable still gets `kAddrHostPointer`, an own one still gets `kAddrFramePointer`, and any other frame variable gets `frame_type`. Dummies keep their own pair, `kAddrHostDummy` and `kAddrDummy`, because that choice appears only once and gains nothing from a name.

The third repetition is the start of a record. Both `component_record` and `describe_variable` set the name, the type code, the size cast to 32 bits and the pointer attribute. A small file-local function can fill these four from plain arguments. Passing the type code and size, rather than a `Type`, matters because a dummy procedure uses `kDebugProcedure` and a size of 8 instead of anything derived from its type. The conditional in the caller keeps `debug_type_code` from being called for it, as now.

I leave the address fields out of that common part. A component is always `kAddrRelative` with its offset as the value, while a variable's address depends on its storage. The allocatable, target and dummy attributes also stay in `describe_variable`, since a component's record has no counterpart for them. The test for a dummy procedure, which is currently written three times, becomes one local boolean.

The last piece is the array record for a shape that is not constant. It is built four levels deep in `describe_variable`, through an array of pointers to `start`, `size` and `stride`. The constant case already goes through `static_array`, so the natural counterpart is a sibling function that takes the shape, the address type and the base of the descriptor. The caller then reduces to a choice between two functions that both return an `ArrayRecord`.

The arithmetic has to match word for word. Today the value is `bound_base + 24 * d + 8 * k`. For a rank-2 array with `bound_base` 48, the first dimension reads 48, 56 and 64, and the second reads 72, 80 and 88. In the new function the word index is `3 * d` plus 0, 1 or 2, and each word is 8 bytes, so indices 0 to 5 from the same base give the same six values. `dynamic` stays true and every bound is still marked as variable.

I considered making these helpers members of `RoutineCompiler`, but they need no compiler state, and a member would have to be declared in the class. File-local functions next to `static_array` fit the existing pattern. The walk over names is different: it needs `seen`, `types` and the private `describe_variable`, so it stays a lambda inside `build_debug_block`.

A test should compare the emitted debug tables before and after for a small set of programs, since every record must be identical and in the same order. Useful programs are an internal procedure that sees its host's plain and allocatable locals, a dummy array with bounds known only at run time, a derived type with a pointer component, and a dummy procedure. The ONLY list deserves two cases, one on the routine itself and one on its host, because the two are treated differently.

@@ -200,6 +200,38 @@
   return index;
 }
 
+// The fields that component and variable records fill alike; the caller adds the address.
+static VariableRecord base_record(const std::string& name, std::uint32_t type_code, std::int64_t size, bool pointer) {
+  VariableRecord v;
+  v.name = name;
+  v.type_code = type_code;
+  v.size = static_cast<std::uint32_t>(size);
+  if (pointer) v.attributes |= vantor::kAttributePointer;
+  return v;
+}
+
+// Bounds that are not constant are read from the descriptor, which holds three 8-byte words for
+// each dimension (lower bound, extent, stride); dim 1, word 2 is at base + 40.
+static ArrayRecord descriptor_array(const Shape& sh, std::uint8_t address_type, std::int64_t base) {
+  auto word = [&](int index) {
+    BoundRecord r;
+    r.variable = true;
+    r.address_type = address_type;
+    r.value = base + 8 * index;
+    return r;
+  };
+  ArrayRecord a;
+  a.dynamic = true;
+  for (int d = 0; d < sh.rank(); ++d) {
+    ArrayRecord::Dim dim;
+    dim.start = word(3 * d);
+    dim.size = word(3 * d + 1);
+    dim.stride = word(3 * d + 2);
+    a.dims.push_back(dim);
+  }
+  return a;
+}
+
 // Strides are column-major. For 4-byte elements and dims (1:3, 0:4), dim 1 has start 1, size 3,
 // stride 4, and dim 2 has start 0, size 5, stride 12.
 static ArrayRecord static_array(const Shape& sh, std::int64_t element_size) {
@@ -218,14 +250,10 @@
 
 VariableRecord RoutineCompiler::component_record(const Component& c, DebugBlock& b,
                                                  std::vector<const DerivedType*>& types) {
-  VariableRecord v;
-  v.name = c.name;
+  VariableRecord v = base_record(c.name, debug_type_code(c.type), c.type.size(), c.pointer);
   v.address_type = kAddrRelative;
-  v.type_code = debug_type_code(c.type);
   // A component's value is its byte offset within the enclosing object.
   v.value = c.offset;
-  v.size = static_cast<std::uint32_t>(c.type.size());
-  if (c.pointer) v.attributes |= vantor::kAttributePointer;
   if (c.type.base == BaseType::kDerived) v.type_index = type_index(c.type.derived, b, types);
   if (c.shape.is_array()) v.array = static_array(c.shape, c.type.size());
   return v;
@@ -233,11 +261,11 @@
 
 void RoutineCompiler::describe_variable(Symbol* s, DebugBlock& b, std::vector<const DerivedType*>& types) {
   bool host = in_host(s);
-  VariableRecord v;
-  v.name = s->name;
-  v.type_code = s->cls == Symbol::kDummyProcedure ? vantor::kDebugProcedure : debug_type_code(s->type);
-  v.size = static_cast<std::uint32_t>(s->cls == Symbol::kDummyProcedure ? 8 : s->type.size());
-  if (s->pointer) v.attributes |= vantor::kAttributePointer;
+  bool procedure = s->cls == Symbol::kDummyProcedure;
+  // Serves both the values and the descriptor words that live in a frame.
+  AddressType frame_type = host ? kAddrHostFrame : kAddrFrame;
+  VariableRecord v = base_record(s->name, procedure ? vantor::kDebugProcedure : debug_type_code(s->type),
+                                 procedure ? 8 : s->type.size(), s->pointer);
   if (s->allocatable) v.attributes |= vantor::kAttributeAllocatable;
   if (s->target) v.attributes |= vantor::kAttributeTarget;
   if (s->storage == Storage::kDummy) v.attributes |= vantor::kAttributeDummy;
@@ -247,17 +275,16 @@
     case Storage::kFrame:
       // A pointer or allocatable variable's frame slot holds an address, so it gets the pointer
       // form of the frame address types.
-      v.address_type = (s->pointer || s->allocatable) ? (host ? kAddrHostPointer : kAddrFramePointer)
-                                                      : (host ? kAddrHostFrame : kAddrFrame);
+      v.address_type = s->deferred_storage() ? (host ? kAddrHostPointer : kAddrFramePointer) : frame_type;
       v.value = s->offset;
-      bound_type = host ? kAddrHostFrame : kAddrFrame;
+      bound_type = frame_type;
       break;
     case Storage::kDummy:
       v.address_type = host ? kAddrHostDummy : kAddrDummy;
       // The value of a dummy is its argument slot's offset past the frame size, matching the home
       // area.
       v.value = 8 * s->dummy_slot;
-      bound_type = host ? kAddrHostFrame : kAddrFrame;
+      bound_type = frame_type;
       break;
     case Storage::kStatic:
       v.address_type = kAddrStatic;
@@ -286,29 +313,10 @@
     // Symbols with no storage get no record.
     case Storage::kNone: return;
   }
-  if (s->type.base == BaseType::kDerived && s->cls != Symbol::kDummyProcedure)
-    v.type_index = type_index(s->type.derived, b, types);
-  if (s->is_array()) {
-    if (s->shape.constant()) {
-      v.array = static_array(s->shape, s->type.size());
-    } else {
-      ArrayRecord a;
-      a.dynamic = true;
-      for (int d = 0; d < s->shape.rank(); ++d) {
-        ArrayRecord::Dim dim;
-        BoundRecord* bounds[3] = {&dim.start, &dim.size, &dim.stride};
-        for (int k = 0; k < 3; ++k) {
-          bounds[k]->variable = true;
-          bounds[k]->address_type = bound_type;
-          // Each dimension's descriptor holds three 8-byte words (lower bound, extent, stride);
-          // dim 1, word 2 is at bound_base + 40.
-          bounds[k]->value = bound_base + 24 * d + 8 * k;
-        }
-        a.dims.push_back(dim);
-      }
-      v.array = a;
-    }
-  }
+  if (s->type.base == BaseType::kDerived && !procedure) v.type_index = type_index(s->type.derived, b, types);
+  if (s->is_array())
+    v.array = s->shape.constant() ? static_array(s->shape, s->type.size())
+                                  : descriptor_array(s->shape, bound_type, bound_base);
   b.variables.push_back(std::move(v));
 }
 
@@ -321,29 +329,23 @@
   std::vector<std::string> seen;
   // Innermost names come first, and seen keeps a later scope's entry with the same name out, so a
   // local hides a USE or host name; procedures get no variable record.
-  auto add_scope = [&](Scope& sc) {
+  auto add_scope = [&](const Scope& sc, const std::vector<std::string>* only = nullptr) {
     for (Symbol* s : sc.order) {
       if (s->cls == Symbol::kProcedure) continue;
+      // With ONLY, just the listed names are described.
+      if (only && std::find(only->begin(), only->end(), s->name) == only->end()) continue;
       if (std::find(seen.begin(), seen.end(), s->name) != seen.end()) continue;
       seen.push_back(s->name);
       describe_variable(s, b, types);
     }
   };
   add_scope(scope_);
-  for (const UseClause& u : scope_.uses) {
-    for (Symbol* s : u.module->scope.order) {
-      if (s->cls == Symbol::kProcedure) continue;
-      // With ONLY, just the listed names are described.
-      if (u.has_only && std::find(u.only.begin(), u.only.end(), s->name) == u.only.end()) continue;
-      if (std::find(seen.begin(), seen.end(), s->name) != seen.end()) continue;
-      seen.push_back(s->name);
-      describe_variable(s, b, types);
-    }
-  }
-  // Host names (the host routine's, or the module's for a module procedure) last.
+  for (const UseClause& u : scope_.uses) add_scope(u.module->scope, u.has_only ? &u.only : nullptr);
+  // Host names (the host routine's, or the module's for a module procedure) last. The modules that
+  // a host uses are described whole, without regard to an ONLY list.
   for (Scope* h = scope_.host; h; h = h->host) {
     add_scope(*h);
-    for (const UseClause& u : h->uses) add_scope(const_cast<Scope&>(u.module->scope));
+    for (const UseClause& u : h->uses) add_scope(u.module->scope);
   }
   // Static variables make the debug block's lead the routine's static start; otherwise the lead is
   // the frame size.
